Analytics events and user properties sent between `Firebase_Analytics::Init` and the answer of the dependency check are silently lost, because the kit is not marked available yet. That window is the very start of a session, which the reports most need to cover.

Calls made while the check runs should reach the kit, in the order they were made, once the check succeeds, and before the remote settings start. If the check fails, cannot start, or `Reset` is called, they should be discarded. Waiting calls must stay bounded in number, since the check may never answer. Calls made without a running check behave as today.

`CustomEvent` and `SetUserProperty` both test `FirebaseAvailable` and do nothing when it is false. The flag becomes true only in `OnDependencies`, which runs after the kit's check has answered and the answer has been posted to the main thread. Everything the game reports between `Init` and that moment is therefore lost, with no trace of the loss.

The loss is systematic, because the start of a session always falls into this window. A user property set at start is worse than a single lost event: if the game sets it only once, the kit never learns it, and every later event of the session lacks that context.

An example shows the difference. Suppose `Init` has been called, the check has not answered, and the game calls `CustomEvent("game_start", "level", "1")` and then `SetUserProperty("language", "en")`. Today both functions see `FirebaseAvailable` as false and return, so the kit receives nothing, even if the check answers `Available` a moment later. With the new behaviour both calls wait. When the answer arrives, the kit gets `LogEvent` for `game_start` with the text parameter `level` equal to `1`, followed by `SetUserProperty` for `language`.

I keep events and user properties in one ordered list instead of one list for each kind. A property describes the events that come after it, so sending all properties first, or all events first, would change what the data says. One small struct with a kind, a name, a parameter and a value covers both. It owns its text as `std::string`, because the public functions take `std::string_view` and the caller's buffer may be gone by the time the answer arrives.

Waiting starts in `Init` and not at process start. Before `Init` there is no check that could ever release or discard the calls, so holding them would promise something the file cannot keep. A separate flag records that a check is running, and a call made without one is still ignored while the kit is unavailable. I set the flag after the test for a missing kit and before `CheckAndFixDependenciesAsync`, so that no part of the check runs without it.

The held calls are passed on right after `FirebaseAvailable` is set and before `Firebase_RemoteConfig::Init`. The remote settings send audience events of their own once they are in, and those should come after what the game reported earlier. The class is documented as main thread only, so no new call can slip in between setting the flag and emptying the list. For the same reason the list needs no lock.

The failure paths all meet in `RaiseCloudChecked`: a status other than `Available` goes there, and so does the catch block in `Init`. That makes it the natural place to discard whatever is still held, before the event is invoked. A subscriber that sends an event from its `OnCloudChecked` handler after a failed check then finds no running check, and its event is ignored as it is today. After a successful check the list is already empty at that point, so the discard has no effect. An answer from an earlier run returns before it touches the list, which matters because the list may by then belong to a newer run.

`Reset` has to empty the list as well. It returns the class to its start-of-process state and raises `generation`, so the answer that would have released those calls is going to be dropped. Without this step, calls from the old run could be delivered when the next run's check succeeds.

The kit's options include a check that never answers, so the list needs a limit. I choose 64 calls and drop the ones that come after the list is full. Keeping the oldest is the better choice here, because the first calls of a session are exactly those that are missing today, and the order of the kept calls has no gap in the middle. With 65 calls during one check, the first 64 reach the kit and the last one does not. Making the limit configurable would need a change to the header, and I see no need for that.

Calls made once the kit is available must behave as before. `FirebaseAvailable` is tested first, so a second `Init` that starts another check does not make an available kit wait. The send itself keeps the existing rules: a missing kit is ignored, an empty parameter gives an event with only a name, and any other parameter is sent as text together with its value. The kit is looked up at the moment of sending, so a kit that has been unlinked while the check ran is not used.

Tests should delay the check's answer and then verify four things. An event and a property sent in the meantime arrive in order after `Available`. Neither arrives after a failed status or after a start error. Calls held before `Reset` do not appear in the next run. Finally, an event sent before any `Init` stays unreported, and the limit holds at 64 calls. I should also check whether any existing test expects an event sent during a running check to be lost, since that is the one result that changes on purpose.

@@ -1,10 +1,16 @@
 /*
  * Starts the analytics kit and passes events and user properties to it once its dependency check
- * has succeeded. Init asks for that check; the answer is posted to the main thread, where
- * OnDependencies marks the kit available, starts the remote settings and then the cloud check. A
- * failed check or a thrown start error skips those steps and goes straight to OnCloudChecked.
+ * has succeeded. Init asks for that check, and what is sent while it runs is held; the answer is
+ * posted to the main thread, where OnDependencies marks the kit available, passes the held calls
+ * on, starts the remote settings and then the cloud check. A failed check or a thrown start error
+ * skips those steps, drops the held calls and goes straight to OnCloudChecked.
  */
 #include "game/services/Firebase_Analytics.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/services/Firebase_RemoteConfig.h"
@@ -21,8 +27,53 @@
 // Raised by Reset: an answer requested in run 0 is dropped once this is 1.
 unsigned generation = 0;
 
+// An event or a user property on its way to the kit.
+struct AnalyticsCall {
+    enum class Kind { Event, UserProperty };
+    Kind kind;
+    std::string name;
+    std::string parameter;  // events only; empty when the event has none
+    std::string value;
+};
+
+// The check may never answer, so only this many calls are held; later ones are dropped.
+constexpr std::size_t maxHeldCalls = 64;
+
+// True from Init until the dependency check has answered or failed to start.
+bool checkRunning = false;
+std::vector<AnalyticsCall> heldCalls;
+
+void Send(const AnalyticsCall& call) {
+    kits::Analytics* kit = ServiceKits::Current().analytics;
+    if (kit == nullptr) return;
+    if (call.kind == AnalyticsCall::Kind::UserProperty) {
+        kit->SetUserProperty(call.name, call.value);
+    } else if (call.parameter.empty()) {
+        kit->LogEvent(call.name);
+    } else {
+        kit->LogEvent(call.name, {{call.parameter, call.value}});
+    }
+}
+
+void SendOrHold(AnalyticsCall call) {
+    if (Firebase_Analytics::FirebaseAvailable) {
+        Send(call);
+    } else if (checkRunning && heldCalls.size() < maxHeldCalls) {
+        heldCalls.push_back(std::move(call));
+    }
+}
+
+// Ends the holding; returns the held calls in the order they were made.
+std::vector<AnalyticsCall> TakeHeldCalls() {
+    checkRunning = false;
+    return std::exchange(heldCalls, {});
+}
+
 void RaiseCloudChecked(unsigned run) {
-    if (run == generation) Firebase_Analytics::OnCloudChecked.Invoke();
+    if (run != generation) return;
+    // After a failed check or start, the calls still held have no kit to go to.
+    TakeHeldCalls();
+    Firebase_Analytics::OnCloudChecked.Invoke();
 }
 
 void OnDependencies(unsigned run, kits::DependencyStatus status) {
@@ -37,6 +88,8 @@
     // Set before the remote settings start, so events sent when they complete go straight to the
     // kit.
     Firebase_Analytics::FirebaseAvailable = true;
+    // Calls made during the check go ahead of anything the remote settings send.
+    for (const AnalyticsCall& call : TakeHeldCalls()) Send(call);
     Firebase_RemoteConfig::Init();
     const auto& check = ServiceKits::Current().cloudStartupCheck;
     if (check) {
@@ -56,6 +109,7 @@
         // A missing kit is treated like one that fails to start: the catch below raises the event
         // before Init returns.
         if (kit == nullptr) throw kits::AnalyticsStartError("no analytics kit");
+        checkRunning = true;
         kit->CheckAndFixDependenciesAsync(
             [run, post = ServiceKits::MainThreadPoster()](kits::DependencyStatus status) {
                 // The run is compared only after the hop, so generation is read on the main
@@ -72,13 +126,8 @@
 
 void Firebase_Analytics::CustomEvent(std::string_view name, std::string_view parameter,
                                      std::string_view value) {
-    kits::Analytics* kit = ServiceKits::Current().analytics;
-    if (!FirebaseAvailable || kit == nullptr) return;
-    if (parameter.empty()) {
-        kit->LogEvent(name);
-    } else {
-        kit->LogEvent(name, {{std::string(parameter), std::string(value)}});
-    }
+    SendOrHold({AnalyticsCall::Kind::Event, std::string(name), std::string(parameter),
+                std::string(value)});
 }
 
 void Firebase_Analytics::CustomEvent_KID(std::string_view name) {
@@ -86,13 +135,13 @@
 }
 
 void Firebase_Analytics::SetUserProperty(std::string_view name, std::string_view value) {
-    kits::Analytics* kit = ServiceKits::Current().analytics;
-    if (FirebaseAvailable && kit != nullptr) kit->SetUserProperty(name, value);
+    SendOrHold({AnalyticsCall::Kind::UserProperty, std::string(name), {}, std::string(value)});
 }
 
 void Firebase_Analytics::Reset() {
     OnCloudChecked.Clear();
     FirebaseAvailable = false;
+    TakeHeldCalls();
     ++generation;
 }
 
